A broken child process can still hang the whole test run. FinishChild stops reading after 200 reads and then waits for the child without any limit, so a child that never exits, or that is blocked on unread output, is waited for forever. ReadUntil counts reads instead of time, so it gives up early on a child that prints often. Both calls should work to a real limit of 20 seconds. A child still running when FinishChild reaches that limit should be killed, noted on standard error and reported as -1. Reading should also stop at a generous output size.

FinishChild has two phases. It drains child.fdIo in a loop of at most 200 calls to ReadAvailable, each waiting up to 100 ms, and then it calls waitpid with no options. The first phase is bounded, but the second is not. If the child loops or waits for something that never comes, the parent sits in waitpid and the test run stops there without a word about which child is to blame.

The drain itself can cause the same hang. The comment above the loop says that output is read before waitpid so that a child blocked on a full terminal buffer can finish. That holds only while 200 reads are enough. A child with more to print than that fills the buffer again after the parent has stopped reading, blocks in its write, and never exits. The parent then waits for a child that is waiting for the parent.

ReadUntil has a milder form of the same mistake. Its comment promises 200 waits of 100 ms, about 20 s, but a wait ends as soon as data arrives. The 200 therefore counts chunks of output, and it equals 20 s only when the child is silent. The header promises that ReadUntil returns when the needle appeared, the child's side closed or 20 s passed, so the present loop does not keep that promise for a talkative child.

Take a child that redraws a short line every 10 ms and prints "ready" after 3 s. If each redraw arrives as its own chunk, the present loop uses up its 200 reads after about 2 s and returns text without "ready". With a deadline taken from the clock, the loop is still reading at 3 s, finds the needle and returns about then.

Now take a child that prints nothing and sleeps forever, with the caller in FinishChild. Today the drain spends 200 times 100 ms, which is 20 s, and waitpid then never returns. With the deadline, the drain ends after the same 20 s, the child is killed, and FinishChild returns -1. The return expression already gives -1 for any status that is not a normal exit, so a killed child needs no new return value.

I use std::chrono::steady_clock because a change of the system time must not shorten or stretch the limit. Each of the two functions computes one end point when it starts. FinishChild uses the same end point for draining and for reaping, so a child that closes its output early but works on for a while still has the rest of the 20 s to exit. A separate short grace period after the drain would kill such a child although it behaves correctly.

Simply raising the count of 200 would not help, because it would still measure chunks and would leave waitpid unbounded. Setting an alarm in the child would be another way, but the test body could change or block that signal, and the body is exactly the code I cannot trust here. SIGKILL sent from the parent cannot be caught or ignored, and it also works on a child that is stopped.

For reaping I call waitpid with WNOHANG and pause 5 ms between attempts. A child that has just closed its output is normally about to exit, so the usual cost is one short pause at most. Only when the deadline has passed and waitpid still reports a running child do I send the signal. At that point the process has not been reaped, so its pid cannot have been reused. A blocking waitpid follows, repeated on EINTR, so no zombie is left behind. If the child exits on its own just before the signal arrives, that last waitpid still delivers its real status.

One value needs care. TChild starts with iPid at -1, and kill with -1 addresses every process the user may signal. I therefore send the signal only for a positive pid. When waitpid fails because there is no such child, the status stays 0 and is handed back at once, which is what the present code does with a failed waitpid as well.

Reading by the clock removes an accidental bound on memory, because 200 reads could only collect so much. A child that prints without pause for 20 s could now fill the memory of the parent. I stop reading once 16 MiB have been collected, which should be far above what a terminal test prints. In FinishChild, such a child then either exits by the deadline or is killed, so the size limit cannot bring the hang back.

Since -1 also stands for a child that crashed by itself, the return value alone does not tell the two cases apart. A line on the parent's standard error, naming the pid and the limit in seconds, settles that. I do not put this text into psRest, because callers compare the child's output there and the message is not something the child wrote.

The callers' side keeps its shape: both signatures stay as they are, an empty needle still returns before any read, and a normal child gives the same exit code and result. The one visible restriction is a child that legitimately needs more than 20 s after FinishChild is called. It succeeds today and would be killed afterwards. The header already treats 20 s as the mark of a broken test in ReadUntil, so I accept that. The result pipe is still read after the child is reaped, and a child stuck there on an oversized result now probably ends at the deadline too.

Tests should pin down the behaviour and not the exact times. A body that sleeps forever should make FinishChild return -1. A body that prints many small pieces with short pauses, more than 200 of them, and then a marker should let ReadUntil find the marker. A body that writes far more than 200 reads can take and then returns 7 should give 7 with its complete output. The first of these costs the full 20 s, so one such case is enough.

@@ -2,16 +2,21 @@
  * Runs a test body in a forked child, either on a pseudo-terminal or with stdin at its end and
  * stderr on a pipe, and passes back its exit code, its output and a result string through a
  * separate pipe. A caller starts a child, reads and sends through fdIo, then calls FinishChild,
- * which drains the output, reaps the child and closes both descriptors.
+ * which drains the output, reaps the child and closes both descriptors. ReadUntil and FinishChild
+ * each work to a time limit, and FinishChild kills a child that is still running at its limit, so
+ * a broken test fails instead of hanging.
  */
 #include "tests/log/messages/PtySupport.h"
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,6 +24,16 @@
 
 // Set only in the child; it stays -1 in the parent, where WriteChildResult then does nothing.
 int g_fdChildResult = -1;
+
+// Steady, so that a change of the system time neither shortens nor stretches a limit.
+using TClock = std::chrono::steady_clock;
+
+// The time one call of ReadUntil or FinishChild gives the child.
+constexpr int k_iLimitMs = 20000;
+// The pause between two looks at a child that has closed its output but has not exited yet.
+constexpr int k_iReapPauseMs = 5;
+// Reading stops at this size, so that a child printing without end cannot fill the memory.
+constexpr size_t k_nMaxOutput = 16 * 1024 * 1024;
 
 // An escaping exception exits with 124; _exit skips atexit handlers and static destructors, so
 // stderr is flushed by hand, and only the low 8 bits of the code reach the parent.
@@ -47,6 +62,41 @@
   }
   sOut.assign(buf, static_cast<size_t>(n));
   return sOut;
+}
+
+// The milliseconds left until tpEnd, 0 once it has passed.
+int RemainingMs(TClock::time_point tpEnd) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tpEnd - TClock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends the next piece of output to sOut. Returns false when there is no point in reading on:
+// the side is closed, tpEnd has passed or sOut has reached its largest size.
+bool ReadMore(int fd, TClock::time_point tpEnd, std::string& sOut) {
+  const int iLeftMs = RemainingMs(tpEnd);
+  if (iLeftMs == 0 || sOut.size() >= k_nMaxOutput) return false;
+  bool bClosed = false;
+  sOut += ReadAvailable(fd, iLeftMs, bClosed);
+  return !bClosed;
+}
+
+// Waits for the child until tpEnd, kills it if it is still running then, and returns its wait
+// status. The status is 0 when waitpid knows no such child.
+int ReapChild(pid_t pid, TClock::time_point tpEnd) {
+  int iStatus = 0;
+  for (;;) {
+    if (waitpid(pid, &iStatus, WNOHANG) != 0) return iStatus;
+    const int iLeftMs = RemainingMs(tpEnd);
+    if (iLeftMs == 0) break;
+    poll(nullptr, 0, std::min(iLeftMs, k_iReapPauseMs));
+  }
+  std::fprintf(stderr, "child %d is still running after %d s, killing it\n",
+               static_cast<int>(pid), k_iLimitMs / 1000);
+  // A pid of -1 would address every process that the user may signal.
+  if (pid > 0) kill(pid, SIGKILL);
+  while (waitpid(pid, &iStatus, 0) < 0 && errno == EINTR) {
+  }
+  return iStatus;
 }
 
 }  // namespace
@@ -102,10 +152,10 @@
 
 std::string ReadUntil(TChild& child, const std::string& sNeedle) {
   std::string sOut;
-  bool bClosed = false;
-  // At most 200 waits of 100 ms each, about 20 s.
-  for (int i = 0; i < 200 && !bClosed && sOut.find(sNeedle) == std::string::npos; ++i)
-    sOut += ReadAvailable(child.fdIo, 100, bClosed);
+  // The clock is the limit, not the number of reads: a child may print in many small pieces.
+  const TClock::time_point tpEnd = TClock::now() + std::chrono::milliseconds(k_iLimitMs);
+  while (sOut.find(sNeedle) == std::string::npos && ReadMore(child.fdIo, tpEnd, sOut)) {
+  }
   return sOut;
 }
 
@@ -116,11 +166,12 @@
 
 int FinishChild(TChild& child, std::string* psRest, std::string* psResult) {
   std::string sRest;
-  bool bClosed = false;
-  // Output is drained before waitpid so that a child blocked on a full terminal buffer can finish.
-  for (int i = 0; i < 200 && !bClosed; ++i) sRest += ReadAvailable(child.fdIo, 100, bClosed);
-  int iStatus = 0;
-  waitpid(child.iPid, &iStatus, 0);
+  // One limit covers both steps, so a child that closes its output early may use the rest of it.
+  const TClock::time_point tpEnd = TClock::now() + std::chrono::milliseconds(k_iLimitMs);
+  // Output is drained before reaping so that a child blocked on a full terminal buffer can finish.
+  while (ReadMore(child.fdIo, tpEnd, sRest)) {
+  }
+  const int iStatus = ReapChild(child.iPid, tpEnd);
   std::string sResult;
   char buf[512];
   ssize_t n;
